The demo yard chores test spells out the same expectations several times: one rope in the hero's Inventory, the bell rung, the gate and door open, the chores pending. The copies have drifted apart in their failure texts, and the last rope checks carry none, so a failure there does not say which stage went wrong. The lookups of Hobb and the door and the ground distance are repeated too. Please state each of these once, with failures of the repeated rope, bell, gate and door checks naming their stage. What the test checks must stay the same.

The test follows one story through several stages: before the chores, after them, after a save and a load, and after the loaded yard has run on for 60 frames. At several of these stages it asks the same questions again, and each time the assertions are written out in full. That makes the expected state hard to see and easy to change in one place only.

The rope is the clearest case. Three places compare RopesCarried() with 1 and Player()->Inventory.Count() with carried + 1. The first gives a text for the count only, the second gives a text for the rope only, and the last pair gives no text at all. The bell has two copies of the same three assertions, and the gate and the door have two copies of the same pair of variable reads.

The fixture repeats itself as well. Hobb() and Door() have the same body apart from the record id and the proxy type: look up the record, then dynamic_cast its world object, or answer null. FromPump computes a std::hypot over x and z, and the check that Hobb stays put writes out the same formula for two other points.

I start with the lookups. A small member template, ProxyOf, takes the proxy type and the id and keeps the null check on the record together with the dynamic_cast. Hobb() and Door() become one line each. A record that is missing, or whose world object has another type, still gives null, so the existing assertion that Hobb() is not null keeps its meaning. I leave Bell() alone, because it casts the record itself and not the record's world object.

The distance goes into GroundDistance, which takes two points and ignores their heights. FromPump passes the body's position and kPump. With Hobb at x 160 and z 152, the differences from the pump at 128, 128 are 32 and 24, so the present code gives 40, which is within kReach of 50. The new function does the same subtraction in the same order and gives 40 too. The final check compares against exactly 0.0f, and that also holds, because the formula has not changed.

For the repeated expectations I add three fixture functions: ExpectOneRope, AssertBellRung and AssertGateAndDoorOpen. Each takes a text that says when the check runs. This matters because a failure inside a shared function is reported at the line of that function, which is the same line for every stage. Without the text, sharing the assertions would make a failure harder to place than it is now.

The prefixes follow the severity. The rope checks are EXPECT in all three places today, so ExpectOneRope uses EXPECT and the test goes on after a failure. The bell and the gate and door functions contain ASSERT, and an ASSERT in a called function returns only from that function. I therefore call those two through ASSERT_NO_FATAL_FAILURE, which the test already uses for SaveAndLoad. A missing bell or a closed gate still ends the test where it ends it now.

Take a hero who carried 3 things before the chores, and suppose the loaded yard wrongly gave him a second rope during the 60 frames. RopesCarried() is then 2 and the count is 5. The present last pair fails with 2 against 1 and 5 against 4, and no word about the stage. The new code fails on the same two comparisons with the same values, and both messages say that this is after the loaded yard ran on.

Take also a GateState of 1 in frame 7 of that loop. Today the assertion fails with the text "frame 7". Afterwards it fails with "the gate open, frame 7", and ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call. The loop ends in that frame in both versions. The door's rotation of 90.0f is checked only in the loop, so it stays there and is not moved into the shared function, since the check before the save does not ask for it.

I considered one large function that checks the rope, the bell and the ChoresDone variable at every stage. It would be shorter, but it would add bell and variable checks to the last stage, where the test makes none now. Those would probably pass, but a tidy-up should not bring new expectations with it. Separate functions let each stage keep exactly the questions it asks today.

Another choice is SCOPED_TRACE at each stage. It would name the stage without a parameter, but it needs a scope per stage in one long test body, and it leaves the question of where each trace ends. A string argument is plainer and matches the way the file already streams short texts into its assertions. The texts are std::string because the loop builds one from the frame number, so I include <string> directly.

Two smaller repetitions go along with this. The question whether the event "YARD" with the parameter "chores" is pending is asked once before the chores and once after the load, with opposite answers expected, so it becomes ChoresPending(). It dereferences Yard() just as the present lines do, and I say so in its comment. The door's "unlatch" event is asked for only once and stays as it is.

Hobb's walk reads GetCombatBrain(*hobbRecord).travelling three times: at the start, in the loop condition and at the end. I put that into a local lambda that asks for the brain again on every call. Keeping a reference to the brain would be shorter still, but it would assume that the brain object stays the same while the frames run. A comment in the character header speaks of a record rebuilding its brain, so I avoid that assumption. The limit of 120 frames remains.

No new test case is needed, because the test is itself the thing being tidied. What has to be verified is that every comparison keeps its expected value and its place in the sequence: the rope before the blade and the bell, the gate and door before the save, and the rope once more at the very end. The visible difference is limited to the failure output, where texts and reported lines change.

@@ -15,6 +15,7 @@
 #undef ModelSocket
 
 #include <cmath>
+#include <string>
 
 #include "characters/combat_brain.h"
 #include "database/db_character.h"
@@ -37,13 +38,19 @@
 protected:
     static DbObject* Record(const char* id) { return DbFindObject(AtomTable::Intern(id), 0); }
     static DbTrigger* Bell() { return dynamic_cast<DbTrigger*>(Record("TRG_Yard_Bell")); }
-    static CharacterProxy* Hobb() {
-        DbObject* record = Record("CHA_01_Hobb");
-        return record != nullptr ? dynamic_cast<CharacterProxy*>(record->GetProxy()) : nullptr;
+    // The record's world object as a proxy of that type; null when there is none.
+    template <class Proxy>
+    static Proxy* ProxyOf(const char* id) {
+        DbObject* record = Record(id);
+        return record != nullptr ? dynamic_cast<Proxy*>(record->GetProxy()) : nullptr;
+    }
+    static CharacterProxy* Hobb() { return ProxyOf<CharacterProxy>("CHA_01_Hobb"); }
+    // How far apart two points lie on the ground, their heights left out.
+    static float GroundDistance(const Vec3& a, const Vec3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
     }
     static float FromPump(CharacterProxy& body) {
-        const Vec3 at = body.Model().GetPosition();
-        return std::hypot(at.x - kPump.x, at.z - kPump.z);
+        return GroundDistance(body.Model().GetPosition(), kPump);
     }
     static LocationProxy* Yard() {
         return LocationProxy::FromProxy(
@@ -56,10 +63,11 @@
         return value.kind == kTypeInteger || value.kind == kTypeFloat ? value.ToInt() : -1;
     }
     static int32_t ChoresDone() { return Variable(Yard(), "ChoresDone"); }
-    static PropProxy* Door() {
-        DbObject* record = Record("PRP_Door");
-        return record != nullptr ? dynamic_cast<PropProxy*>(record->GetProxy()) : nullptr;
+    // Whether the chores still wait for their delay; the yard must be there.
+    static bool ChoresPending() {
+        return Yard()->IsEventPending(AtomTable::Intern("YARD"), AtomTable::Intern("chores"));
     }
+    static PropProxy* Door() { return ProxyOf<PropProxy>("PRP_Door"); }
     // How often the hero's Inventory holds the record.
     int RopesCarried() {
         DbObject* rope = Record("ITM_Well_Rope");
@@ -67,6 +75,27 @@
         for (DbObject* item : Player()->Inventory)
             count += item == rope ? 1 : 0;
         return count;
+    }
+
+    // The checks made at more than one stage of the story; `when` names the stage
+    // in their failure texts.
+
+    // The hero holds the rope once, beside the `carried` things he had before.
+    void ExpectOneRope(int32_t carried, const std::string& when) {
+        EXPECT_EQ(RopesCarried(), 1) << "one rope, " << when;
+        EXPECT_EQ(Player()->Inventory.Count(), carried + 1)
+            << "the hero's other things stay, " << when;
+    }
+    // The bell's record is there, rung, and the test found it true.
+    static void AssertBellRung(const std::string& when) {
+        ASSERT_NE(Bell(), nullptr) << when;
+        EXPECT_EQ(Bell()->IsTriggered, 1) << "the bell rung, " << when;
+        EXPECT_EQ(Bell()->IsTrue, 1) << "the bell found true, " << when;
+    }
+    // The yard's gate and the mill's door stand open.
+    static void AssertGateAndDoorOpen(const std::string& when) {
+        ASSERT_EQ(Variable(Yard(), "GateState"), 2) << "the gate open, " << when;
+        ASSERT_EQ(Variable(Door(), "Opened"), 1) << "the door open, " << when;
     }
 };
 
@@ -79,18 +108,15 @@
     EXPECT_EQ(RopesCarried(), 0);
     EXPECT_TRUE(Bell() == nullptr || Bell()->IsTrue == 0);
     EXPECT_EQ(ChoresDone(), 0);
-    EXPECT_TRUE(Yard()->IsEventPending(AtomTable::Intern("YARD"), AtomTable::Intern("chores")));
+    EXPECT_TRUE(ChoresPending());
 
     // Past the delay: the list went through the hero's Inventory.
     Frames(52);
     ASSERT_EQ(ChoresDone(), 1) << "the chores ran";
     ASSERT_NE(Record("ITM_Well_Rope"), nullptr) << "the rope's name made the record";
-    EXPECT_EQ(RopesCarried(), 1);
-    EXPECT_EQ(Player()->Inventory.Count(), carried + 1) << "the hero's other things stay";
+    ExpectOneRope(carried, "after the chores");
     EXPECT_GE(Player()->Inventory.IndexOf(Record("ITM_Wayfarer_Blade")), 0);
-    ASSERT_NE(Bell(), nullptr);
-    EXPECT_EQ(Bell()->IsTriggered, 1);
-    EXPECT_EQ(Bell()->IsTrue, 1) << "rung, and the test found it true";
+    ASSERT_NO_FATAL_FAILURE(AssertBellRung("after the chores"));
     const ScriptValueList* bell = Yard()->Host().FindList(AtomTable::Intern("Bell"));
     ASSERT_NE(bell, nullptr);
     ASSERT_EQ(bell->Count(), 1);
@@ -103,40 +129,35 @@
     auto* hobbRecord = dynamic_cast<DbCharacter*>(Record("CHA_01_Hobb"));
     ASSERT_NE(hobbRecord, nullptr);
     EXPECT_GT(start, kReach) << "he set out from elsewhere";
-    EXPECT_EQ(GetCombatBrain(*hobbRecord).travelling, 1) << "on his way";
-    for (int i = 0; i < 120 && GetCombatBrain(*hobbRecord).travelling != 0; ++i)
+    const auto travelling = [hobbRecord] { return GetCombatBrain(*hobbRecord).travelling; };
+    EXPECT_EQ(travelling(), 1) << "on his way";
+    for (int i = 0; i < 120 && travelling() != 0; ++i)
         Frames(1);
-    EXPECT_EQ(GetCombatBrain(*hobbRecord).travelling, 0) << "the walk ended";
+    EXPECT_EQ(travelling(), 0) << "the walk ended";
     EXPECT_LE(FromPump(*Hobb()), kReach) << "he arrived";
 
-    ASSERT_EQ(Variable(Yard(), "GateState"), 2) << "the gate open";
-    ASSERT_EQ(Variable(Door(), "Opened"), 1) << "the door open";
+    ASSERT_NO_FATAL_FAILURE(AssertGateAndDoorOpen("before the save"));
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad("yard_chores"));
     ASSERT_NE(Hobb(), nullptr);
     EXPECT_LE(FromPump(*Hobb()), kReach) << "Hobb still stands by the pump";
     ASSERT_NE(Yard(), nullptr);
     EXPECT_EQ(ChoresDone(), 1) << "the saved variable came back";
-    EXPECT_EQ(RopesCarried(), 1) << "the rope came back with the hero";
-    EXPECT_EQ(Player()->Inventory.Count(), carried + 1);
-    ASSERT_NE(Bell(), nullptr);
-    EXPECT_EQ(Bell()->IsTriggered, 1);
-    EXPECT_EQ(Bell()->IsTrue, 1) << "the bell stays rung";
+    ExpectOneRope(carried, "after the load");
+    ASSERT_NO_FATAL_FAILURE(AssertBellRung("after the load"));
 
     // The chores are not done again on the loaded yard.
-    EXPECT_FALSE(Yard()->IsEventPending(AtomTable::Intern("YARD"), AtomTable::Intern("chores")));
+    EXPECT_FALSE(ChoresPending());
     // Nor is the gate barred again, nor the door unlatched anew, nor does Hobb walk.
     EXPECT_FALSE(Door()->IsEventPending(AtomTable::Intern("DOOR"), AtomTable::Intern("unlatch")));
     const Vec3 stands = Hobb()->Model().GetPosition();
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        ASSERT_EQ(Variable(Yard(), "GateState"), 2) << "frame " << i;
-        ASSERT_EQ(Variable(Door(), "Opened"), 1) << "frame " << i;
-        ASSERT_EQ(Door()->Model().GetRotation().y, 90.0f) << "frame " << i;
+        const std::string frame = "frame " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(AssertGateAndDoorOpen(frame));
+        ASSERT_EQ(Door()->Model().GetRotation().y, 90.0f) << frame;
     }
-    const Vec3 stood = Hobb()->Model().GetPosition();
-    EXPECT_EQ(std::hypot(stood.x - stands.x, stood.z - stands.z), 0.0f) << "Hobb stays put";
-    EXPECT_EQ(RopesCarried(), 1);
-    EXPECT_EQ(Player()->Inventory.Count(), carried + 1);
+    EXPECT_EQ(GroundDistance(Hobb()->Model().GetPosition(), stands), 0.0f) << "Hobb stays put";
+    ExpectOneRope(carried, "after the loaded yard ran on");
 }
 
 }  // namespace
